When a loaded game in SaveLoadRoundTrip ends in a turn that the original play came through, the message says it stopped. When it fails to repeat the original ending, the message omits what it did instead. Both messages should say what the loaded game actually did, so a failure can be diagnosed.

SaveLoadRoundTrip replays the recorded turns after the load and treats any false from PlayTurn as a failure, even at an end. That verdict is right, but the text comes from Stopped, which always says "the game stopped" and prints game.Turn() with game.lastStuck. A false from PlayTurn also covers a game that ended, and for such a game lastStuck is probably 0, because nothing got stuck. The check on the ending turn has a related fault: it folds four different outcomes into one condition and reports just the expected endTurn and endPhase.

Suppose the loaded game ends early, in turn 7 phase 12. Today the message is "after the load, the game stopped in turn 7 phase 0", assuming Turn() still gives 7 and lastStuck is 0. That sends the reader looking for a stuck engine. With the change it reads "after the load, the game ended in turn 7 phase 12". Now suppose the original play ended in turn 9 phase 12 and the loaded game reaches the map of turn 10. Today's message names turn 9 phase 12 and nothing else. The new one goes on with ": it played on to turn 10".

I teach Stopped to tell an end from a stop, since it already builds this text and already appends game.Broken(). A second helper would duplicate that suffix. The text for a game that has not ended stays as it is. For the ending turn I split the condition. PlayTurn still runs once and first, and a true result is a failure by itself. Otherwise the same three comparisons decide, and Stopped supplies the actual outcome, including a broken invariant that today's message drops.

The pass or fail verdict does not change for any game, so a caller that looks just for an empty string gets the same answer. A test should pin down three results: an early end is called an end with its own turn and phase, a game that plays on names the turn it reached, and a matching end still returns an empty string.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// Where a game that was to play a turn stopped.
+// Where a game that was to play a turn stopped, or where it ended if it ended instead.
 std::string Stopped(const HeadlessGame& game) {
-    const std::string stopped = "the game stopped in turn " + std::to_string(game.Turn()) + " phase " + std::to_string(game.lastStuck);
+    const std::string stopped =
+        game.Ended() ? "the game ended in turn " + std::to_string(game.EndTurn()) + " phase " + std::to_string(game.EndPhase())
+                     : "the game stopped in turn " + std::to_string(game.Turn()) + " phase " + std::to_string(game.lastStuck);
     return game.Broken().empty() ? stopped : stopped + ": " + game.Broken();
 }
 
@@ -67,7 +69,7 @@
     const std::string difference = FirstDifference(saved, game.Save("round-trip.kvn"));
     if (!difference.empty()) return "the save after the load differs " + difference;
     // Before the load the game came through each of these turns without ending, so here a false
-    // from PlayTurn is a failure even at an end.
+    // from PlayTurn is a failure even at an end; Stopped says which of the two it was.
     for (const uint64_t fingerprint : following) {
         if (!game.PlayTurn()) return "after the load, " + Stopped(game);
         if (game.SaveHash("round-trip.kvn") != fingerprint) {
@@ -76,9 +78,11 @@
     }
     // The ending turn has no fingerprint in `following`, so it is played here. PlayTurn must stand
     // first: the checks after it read the state that turn leaves.
-    if (ended && (game.PlayTurn() || !game.Ended() || game.EndTurn() != endTurn || game.EndPhase() != endPhase)) {
-        return "after the load the game did not end as it had, in turn " + std::to_string(endTurn) + " phase " +
-               std::to_string(endPhase);
+    if (ended) {
+        const std::string otherEnd = "after the load the game did not end as it had, in turn " + std::to_string(endTurn) +
+                                     " phase " + std::to_string(endPhase) + ": ";
+        if (game.PlayTurn()) return otherEnd + "it played on to turn " + std::to_string(game.Turn());
+        if (!game.Ended() || game.EndTurn() != endTurn || game.EndPhase() != endPhase) return otherEnd + Stopped(game);
     }
     return {};
 }
